Submit on the registration page does not tell a student everything that is wrong in one go. A missing date of birth is mentioned only after the text fields are valid, and the date field never carries a message of its own. On a scrolling page, the faulty field may also be far from the button. When Submit is refused, the page should name the details that need attention next to the button, date included, and let the student go straight to any of them. Messages should stay current as details are corrected. The existing date notice must remain.

The gap starts in submit(). Its first condition returns when the button is busy or when m_form->validate() is false, and only after that does it look at m_dateOfBirth. A student with a faulty text field and no date therefore learns about the text field first, corrects it, presses Submit again, and only then gets the notice "Please select Date of Birth". Those are two rounds for something the page knows on the first press.

The date also has nowhere to report its absence except that notice. The comment in build() says that the date field is not added to the Form and that submit() checks m_dateOfBirth instead. The notice floats at the bottom of the window and goes away by itself: BottomNotice has a default duration of 4000 ms. Afterwards nothing on the page marks the date as missing.

The third part is distance. The content goes into a scroll area, and m_submit is the last of the parts in the column. Messages appear under the individual fields, and Form gives the focus to the first invalid one. Nothing in these lines scrolls to that field, so on a short window the press can look as if it did nothing.

I want a short list directly above the submit button that names each field with a message showing, in page order, where every name is a link to its field. The button is where the student is looking when the press is refused, so the explanation belongs there. The links then solve the distance problem without the page jumping away from the button on its own.

A simpler idea is to add m_dateField to the Form and drop the separate check. I decide against it, because Form::validate() returns a single bool. submit() could then no longer tell "only the date is missing" from "a text field is wrong" without looking again, and the notice depends on that difference. Adding the field would also change which field Form focuses when both the date and the password are wrong. Instead I give m_dateField a validator that ignores its text and looks at m_dateOfBirth, and I call it separately from submit().

In submit() the busy check stays first and returns alone. After it, the date validator and the form both run, each into its own bool, so neither hides the other. The list is then refreshed and, if either check failed, scrolled into view. A failed form still returns without a notice, and a missing date with valid text still shows the same notice. The text of that notice now also serves as the inline message, so both come from one small function.

Take a press where m_pinCode is rejected and no date is chosen. Today m_form->validate() is false, submit() returns, and the date is not mentioned at all. With the new lines the pin code field shows its message, the date field shows "Please select Date of Birth", and the list names both, pin code first. No notice appears, because the text is not yet valid.

Now take valid text and no date. Today the only response is the notice. With the new lines the notice still appears, the date field carries the same sentence, and the list reads "Please check: Date of Birth". If the student then picks 2005-01-01, the field text becomes "01 Jan 2005", the message clears, and the list disappears because no field has a message left.

The list must not go stale, since a name that stays after its field is corrected would be worse than no list. Each text field in the Form therefore gets a textChanged connection. If a message is showing, the field validates again, and the list is then rebuilt from the current messages. A field without a message is not validated while the student is typing, so nobody is scolded halfway through a first entry. The rebuild runs even without a message, which covers the possibility that TextField clears its own message on a change.

The date follows a different path because its text is set by pickDateOfBirth(). I recheck it there explicitly, after m_dateOfBirth has been assigned and the text set. That order matters, since the validator reads m_dateOfBirth. A dismissed dialog returns earlier, so the message and the list entry rightly stay.

For the order of the names I walk the column layout and keep the items that are TextFields. The parts are already added to that layout in page order, so a separate list of fields would be one more sequence to keep in step. PhoneNumberField derives from TextField, so the qobject_cast finds it as well, while the headings, the button and the stretch are skipped. The list label is inserted just before m_submit and stays out of parts, because the nine delays pair with the nine entries and a hidden label needs no entrance.

Scrolling has one trap. Messages that have just appeared push the later widgets down, and Qt applies that through posted LayoutRequest events. If I called ensureWidgetVisible at once, it could use old positions. Delivering the pending layout requests first avoids that, and it is narrower than running the event loop inside a click handler. The scroll area is found by walking up the parents, since putInScrollArea returns nothing.

The label is an ordinary QLabel with rich text, where each link target is the field's object name and linkActivated looks that field up. Links are enabled for the keyboard as well as the mouse, and the label is created before the button so that Tab should reach it first. I escape the field labels and set a plain accessible name, so a screen reader does not depend on the markup. The class can keep its present members, because submit() and pickDateOfBirth() find the label by its object name.

Tests should pin down a few things. A refused press with a faulty text field and no date names both in page order and shows no notice. With valid text and no date, the notice, the inline message and the list all appear. Correcting a field removes its name, and picking a date removes the last one and hides the list. Activating a link should focus the right line edit. A page that has not been submitted should show no list, even after some typing.

@@ -1,7 +1,9 @@
 /*
  * Builds the student registration page and submits it. The text fields go into one Form, while the
  * date of birth is picked in a dialog opened by an event filter on a read-only field and is stored
- * apart from the form. Submitting validates the form, demands a date, and then runs
+ * apart from the form. Submitting checks the form and the date together. When something is wrong, a
+ * list above the submit button names the fields that show a message, each as a link to its field,
+ * and the list shrinks as they are corrected. When nothing is wrong, submitting runs
  * registerStudent through fireAndForget. That coroutine sends a Registration to the auth
  * controller and, on success, shows a notice and routes to "/login". A watch on the controller
  * marks the submit button busy while an operation is loading, which submit uses to ignore repeated
@@ -26,14 +28,98 @@
 #include "features/auth/presentation/widgets/phone_number_field.h"
 #include "features/auth/presentation/widgets/registration_validators.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qmc {
+
+namespace {
+
+// The list of details that need attention is looked up by this object name.
+QString problemListName()
+{
+    return QStringLiteral("problemList");
+}
+
+// Shown under the date field and, once every text field is valid, as a notice too.
+QString missingDateText()
+{
+    return QStringLiteral("Please select Date of Birth");
+}
+
+// Scrolls the page until the widget is in view, with a little room above and below it.
+void scrollTo(QWidget *widget)
+{
+    // Messages that have just appeared push the widgets below them down, so the pending layout
+    // work is done before any position is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget, 0, 24);
+            return;
+        }
+    }
+}
+
+// Creates the list, hidden and empty. Each link in it carries the object name of a field.
+QLabel *makeProblemList(QWidget *content)
+{
+    auto *problems = new QLabel(content);
+    problems->setObjectName(problemListName());
+    problems->setTextFormat(Qt::RichText);
+    problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    problems->setWordWrap(true);
+    problems->hide();
+    QObject::connect(problems, &QLabel::linkActivated, content, [content](const QString &fieldName) {
+        auto *field = content->findChild<TextField *>(fieldName);
+        if (!field)
+            return;
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        scrollTo(field);
+    });
+    return problems;
+}
+
+// Rebuilds the list from the messages the fields show now, and hides it when there are none. The
+// fields are taken from the layout the list sits in, so the names follow the page order.
+void refreshProblemList(QLabel *problems)
+{
+    const QLayout *column = problems->parentWidget()->layout();
+    const QString colour = NoticeColours::error().name();
+    QStringList names;
+    QStringList links;
+    for (int i = 0; i < column->count(); ++i) {
+        const auto *field = qobject_cast<TextField *>(column->itemAt(i)->widget());
+        if (!field || field->errorText().isEmpty())
+            continue;
+        names.append(field->label());
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                         .arg(field->objectName(), colour, field->label().toHtmlEscaped()));
+    }
+    problems->setText(QStringLiteral("<span style=\"color:%1\">Please check: %2</span>")
+                          .arg(colour, links.join(QStringLiteral(", "))));
+    // The plain wording, so that assistive tools do not depend on the markup.
+    problems->setAccessibleName(QStringLiteral("Please check: %1").arg(names.join(QStringLiteral(", "))));
+    problems->setVisible(!links.isEmpty());
+}
+
+// Called after a field's value changed. Only a field that already shows a message is validated
+// again, so a first entry is not criticised while it is being typed.
+void recheck(TextField *field, QLabel *problems)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+    refreshProblemList(problems);
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(ProviderContainer &container, QWidget *parent) : QWidget(parent), m_container(container)
 {
@@ -95,8 +181,10 @@
 
     m_dateField
         = field(QStringLiteral("Date of Birth"), QStringLiteral("calendar_today"), QStringLiteral("dateOfBirthField"));
-    // The date field is read-only and is not added to the Form; whether a date was chosen is
-    // checked in submit through m_dateOfBirth.
+    // The date field is read-only and is not added to the Form; submit validates it separately, to
+    // tell a missing date from a faulty text. Its validator looks at m_dateOfBirth, not at the text.
+    m_dateField->setValidator(
+        [this](const QString &) { return m_dateOfBirth ? QString() : missingDateText(); });
     m_dateField->setReadOnly(true);
     m_dateField->setHint(QStringLiteral("Select Date"));
     m_dateField->lineEdit()->setCursor(Qt::PointingHandCursor);
@@ -110,8 +198,12 @@
     m_password->setValidator(RegistrationValidators::password);
 
     m_form = new Form(this);
-    for (TextField *each : {m_name, m_email, static_cast<TextField *>(m_mobile), m_address, m_pinCode, m_password})
+    // Created ahead of the submit button, so that Tab reaches its links before the button.
+    QLabel *problems = makeProblemList(content);
+    for (TextField *each : {m_name, m_email, static_cast<TextField *>(m_mobile), m_address, m_pinCode, m_password}) {
         m_form->addField(each);
+        connect(each, &TextField::textChanged, problems, [each, problems] { recheck(each, problems); });
+    }
 
     m_submit = new AppButton(QStringLiteral("Submit"), AppButton::Kind::Filled, content);
     m_submit->setObjectName(QStringLiteral("submitButton"));
@@ -123,6 +215,8 @@
         headings, m_name, m_email, m_mobile, m_address, m_pinCode, m_dateField, m_password, m_submit};
     for (QWidget *part : parts)
         column->addWidget(part);
+    // The problem list starts hidden and has no entrance of its own, so it is not one of the parts.
+    column->insertWidget(column->indexOf(m_submit), problems);
     column->addStretch();
     AuthPageParts::putInScrollArea(body, content);
     EntranceAnimation::stagger(
@@ -160,16 +254,27 @@
     // 2005-01-01 shows as "01 Jan 2005".
     m_dateField->setText(
         QLocale(QLocale::English, QLocale::UnitedStates).toString(*picked, QStringLiteral("dd MMM yyyy")));
+    // A message left by a refused submit goes away now that there is a date.
+    recheck(m_dateField, findChild<QLabel *>(problemListName()));
 }
 
 void RegisterScreen::submit()
 {
-    // Form errors are shown first; the missing-date notice appears only once every text field is
-    // valid.
-    if (m_submit->isBusy() || !m_form->validate())
+    if (m_submit->isBusy())
         return;
-    if (!m_dateOfBirth) {
-        BottomNotice::show(this, QStringLiteral("Please select Date of Birth"));
+    // Both checks always run, so one press reports everything that needs attention.
+    const bool dateChosen = m_dateField->validate();
+    const bool textsValid = m_form->validate();
+    auto *problems = findChild<QLabel *>(problemListName());
+    refreshProblemList(problems);
+    if (!dateChosen || !textsValid)
+        scrollTo(problems);
+    // The missing-date notice appears only once every text field is valid; until then the message
+    // under the date field and the list speak for it.
+    if (!textsValid)
+        return;
+    if (!dateChosen) {
+        BottomNotice::show(this, missingDateText());
         return;
     }
     fireAndForget(registerStudent(), "registration");
